The tests for bound choice controls are thorough for the matrix but thin for buttons. No test turns a radio button on from off. The disabled button is neither bound nor given an action, so a refused click that stored or sent something would go unnoticed. Please also cover the state a bound switch or radio button takes on load, binding a control to a second key, a click that replaces a stored row the matrix cannot show, and a bound switch without user defaults. Preferences windows depend on these behaviours, and the program itself should stay as it is.

The tests around the bound controls pin the matrix down well and leave the button half covered. The controls' headers promise the same things for both: a click changes the control, writes the bound key and then sends the action, and binding takes the stored value at once. I want the button's share of those promises checked as closely as the matrix's, along with two binding behaviours that neither control has a direct check for. All of it belongs in this test file, because the program already documents the behaviour and only the checks are missing.

The first gap is in the table of click cases. It flips a switch both ways, but its only radio row starts at `NSOnState` and ends at `NSOnState`. An implementation whose click did nothing to a radio button would pass that row. With a row going from `NSOffState` to `NSOnState`, the same broken click would leave the sender's value at 0 where 1 is expected. The comment above the table speaks only of a radio button that is already on, so it has to change with the table.

The second gap is the disabled button. Today it is a switch with no binding, no target and no action, and the test checks only that `performClick` answers false and that the state stays off. If a refused click still wrote the binding or sent the action, this button could not reveal it, because it has neither. I bind it, wire it to the recording target, clear the recorded actions and then click. The expected result is an empty `seen` and nothing stored under the key.

The choice of key matters there. The cases before it bind to `kSaveKey` and click, so that key already holds a value by the time the disabled button is made. Binding to it would pull in that stored state and blur what the refused click did. I use `kFileKey`, which nothing earlier in that test stores, so the button stays off when bound and an absent value afterwards means that the click wrote nothing.

Absence needs care as well. `integerForKey` answers 0 both for a missing key and for a stored 0, so it cannot show that a key was left alone. `objectForKey` answers an optional, and the matrix load test already turns that into a null JSON value with `value_or(json())`. I give the fixture a small helper for this expression and a second one that forgets the cached defaults first, so that the value comes from the file. The matrix click test already does that reset by hand, and its three lines become one. The check there also becomes a little stricter, since it now compares the stored JSON value itself with 1.

For buttons loaded from an interface file, I want a table like the matrix's, run for both `switch` and `radio`. The stored values are absent, 0, 1, `true` and the string "1". `NSUserDefaults` documents that booleans read as 0 or 1 and that numeric strings count as numbers, so the last three should all give an on button, and the first two an off one.

The file's own state is always the opposite of what is expected, so a loader that ignored the binding would fail every row. For instance, with `true` stored, the file says state 0 and the button must come out on. With nothing stored, the file says state 1 and the button must come out off, because `NSButton` documents a bound button as off unless the stored value is on. I also check that loading leaves the stored value exactly as it was, so `true` does not quietly become 1.

I leave a stored 2 out of that table on purpose. `setState` treats any value other than off as on, while `bindToUserDefaults` says that the button is off unless the stored value is on, and the two comments do not settle which one wins for a 2. A test should not decide that by accident. I build the interface object as a `json` value and dump it, because the type and the state vary from row to row and splicing raw string literals would be hard to read.

Binding a second time is the next behaviour. The header says that it replaces an earlier binding of that name and takes the stored value at once. With 1 stored under `kFileKey` and nothing under `kSaveKey`, a matrix bound to the save key shows row 0, and bound again to the file key it shows row 1. A click on row 0 must then store 0 under the file key and leave the save key absent. If the old binding were still written, the save key would hold a value.

The recording target has a `key` member, and pointing it at the new key shows that the value is already stored when the action runs. The same test asks for a binding that the control does not have, `value` on the matrix and `state` on the switch, and checks that the existing binding survives the refusal. It does all of this for a switch too, storing 1 under the file key again first, because the matrix click has just put 0 there.

When the stored value names no row, the matrix load test currently stops once it has seen that nothing is selected and that the value is untouched. `NSMatrix` also documents how that situation ends: the value stays stored until a click. So I carry on from there. Selecting row 1 in code must leave the stored value alone, and a click on row 2 must replace it. With 3 stored, for example, the value is still 3 after `selectCellAtRow(1)` and becomes 2 on disk after the click. This write carries over to the next row of the table, but that is harmless because each pass stores its own value first.

Without a main bundle, the present check is that a bound matrix logs a single line however often it is clicked. `UserDefaultsBinding` keeps its flag for having reported this per binding, so a switch bound in the same test should add exactly one more line, giving 2 in total. I start the switch on, because a switch that begins off could not show whether binding had reset it. `restoredValue` documents that the control keeps what it has when there are no defaults. Two clicks then take it off and on again, and the recorded stored value is -99 each time, the marker that `Chose` uses when there are no defaults.

I considered folding the button rows into the existing matrix load table, but the two controls have different properties, ids and expectations, and a shared table would need a branch for nearly every check. Separate tests also say in their names which promise broke. The rebinding test does hold both controls, since there the steps are the same and the point is that they behave alike.

One thing I deliberately leave unasserted is whether `setState` on a bound button writes the key. The matrix header states that selecting in code writes nothing, but the button header is silent about it, so I would rather have that stated there before a test relies on it. The rest follows from the headers' comments or from checks that already exist, so the new tests should pass with the program unchanged. They still have to be compiled and run to confirm that.

@@ -4,8 +4,8 @@
  * writes the bound key, and only then sends the action. ChoiceTarget records the value it sees
  * together with the stored integer at that moment. Programmatic selection neither stores nor
  * sends. The fixture gives each test its own config home and fresh defaults, and Load decodes
- * interface JSON written there. Tests also cover stored values overriding file values on load and
- * which malformed properties fail.
+ * interface JSON written there. Tests also cover stored values overriding file values on load,
+ * binding a control again to another key, and which malformed properties fail.
  */
 #include <fstream>
 
@@ -93,6 +93,15 @@
         NSBundle::setMainBundle(nullptr);
     }
     static NSUserDefaults& Defaults() { return *NSUserDefaults::standardUserDefaults(); }
+    // The value under the key; null when it is absent, which integerForKey cannot tell from 0.
+    static json Stored(const std::string& key) {
+        return Defaults().objectForKey(key).value_or(json());
+    }
+    // The same from a fresh read of the file, so only what was written counts.
+    static json StoredOnDisk(const std::string& key) {
+        NSUserDefaults::resetStandardUserDefaults();
+        return Stored(key);
+    }
     template <typename Control> void Wire(Control& control) {
         control.setTarget(target.get());
         control.setAction(sel_registerName("chose:"));
@@ -116,11 +125,12 @@
         int64_t before;
         int64_t after;
     };
-    // Switches flip in both directions, a radio button already on stays on, and a push button
+    // Switches flip in both directions, a radio button turns on or stays on, and a push button
     // stays off. The action always sees the after-click state, and bound buttons have already
     // stored it.
     for (const Case& c : {Case{NSButtonType::Switch, NSOffState, NSOnState},
                           Case{NSButtonType::Switch, NSOnState, NSOffState},
+                          Case{NSButtonType::Radio, NSOffState, NSOnState},
                           Case{NSButtonType::Radio, NSOnState, NSOnState},
                           Case{NSButtonType::MomentaryPushIn, NSOffState, NSOffState}}) {
         Ref<NSButton> button = MakeRef<NSButton>();
@@ -144,9 +154,15 @@
 
     Ref<NSButton> disabled = MakeRef<NSButton>();
     disabled->setButtonType(NSButtonType::Switch);
+    // Bound to a key nothing above has stored, so a refused click that stored anyway would show.
+    ASSERT_TRUE(disabled->bindToUserDefaults("value", kFileKey));
+    Wire(*disabled);
     disabled->setEnabled(false);
+    target->seen.clear();
     EXPECT_FALSE(NSApp().performClick(*disabled));
     EXPECT_EQ(disabled->state(), NSOffState);
+    EXPECT_TRUE(target->seen.empty());
+    EXPECT_EQ(Stored(kFileKey), json());
     EXPECT_FALSE(MakeRef<NSButton>()->bindToUserDefaults("value", kSaveKey)); // a push button
 }
 
@@ -168,9 +184,7 @@
     ASSERT_TRUE(NSApp().currentEvent().has_value());
     // The click made a new current event; an absent earlier event compares as 0.
     EXPECT_NE(before ? before->eventNumber : 0, NSApp().currentEvent()->eventNumber);
-    // On disk too: a fresh read sees it.
-    NSUserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(Defaults().integerForKey(kSaveKey), 1);
+    EXPECT_EQ(StoredOnDisk(kSaveKey), 1);
 
     // Programmatic selection neither sends nor stores.
     EXPECT_TRUE(matrix->selectCellWithTag(1));
@@ -228,14 +242,86 @@
         if (c.row < 0) {
             EXPECT_EQ(matrix->selectedTag(), -1);
             EXPECT_EQ(matrix->Describe()["selectedRow"], -1);
-            EXPECT_EQ(Defaults().objectForKey(kFileKey).value_or(json()), c.stored);
+            EXPECT_EQ(Stored(kFileKey), c.stored);
+            // Selecting in code still leaves the unusable value; a click replaces it.
+            EXPECT_TRUE(matrix->selectCellAtRow(1));
+            EXPECT_EQ(matrix->selectedRow(), 1);
+            EXPECT_EQ(Stored(kFileKey), c.stored);
+            EXPECT_TRUE(matrix->clickCellAtRow(2));
+            EXPECT_EQ(matrix->selectedRow(), 2);
+            EXPECT_EQ(StoredOnDisk(kFileKey), 2);
         }
     }
 }
 
-// Without a main bundle there are no standard defaults. Binding still succeeds and the matrix
-// keeps its row, and clicks still send actions that see -99 as stored. The missing store is logged
-// once, not once per click.
+TEST_F(ChoiceControlsTest, ABoundButtonTakesTheStoredStateOnLoad) {
+    struct Case {
+        json stored; // null: absent
+        int64_t state;
+    };
+    // The file always gives the opposite state, so only the binding can produce the expected one.
+    // An absent key gives off, and a boolean or a numeric string counts as its integer.
+    for (const char* type : {"switch", "radio"}) {
+        for (const Case& c : {Case{json(), NSOffState}, Case{0, NSOffState}, Case{1, NSOnState},
+                              Case{true, NSOnState}, Case{"1", NSOnState}}) {
+            NSUserDefaults::resetStandardUserDefaults();
+            Defaults().setObject(c.stored, kFileKey);
+            json properties = {{"buttonType", type}, {"state", 1 - c.state}};
+            properties["bindings"]["value"]["userDefaultsKey"] = kFileKey;
+            json object = {{"class", "NSButton"}, {"id", "flag"}, {"properties", properties}};
+            Outcome<NibContents> result = Load(object.dump());
+            ASSERT_TRUE(result.ok()) << result.failure().message();
+            auto* button = dynamic_cast<NSButton*>(result.value().objectWithId("flag"));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->state(), c.state) << type << " " << c.stored;
+            EXPECT_EQ(Stored(kFileKey), c.stored) << type; // loading only reads
+        }
+    }
+}
+
+// Binding again moves a control to the new key: it takes the value stored there at once, and its
+// clicks leave the old key alone. Asking for a binding the control lacks changes nothing.
+TEST_F(ChoiceControlsTest, BindingAgainMovesAControlToTheNewKey) {
+    target->key = kFileKey;
+    Defaults().setInteger(1, kFileKey);
+    Ref<NSMatrix> matrix = SaveMatrix();
+    Wire(*matrix);
+    ASSERT_TRUE(matrix->bindToUserDefaults("selectedIndex", kSaveKey));
+    EXPECT_EQ(matrix->selectedRow(), 0);
+    ASSERT_TRUE(matrix->bindToUserDefaults("selectedIndex", kFileKey));
+    EXPECT_EQ(matrix->selectedRow(), 1);
+    EXPECT_FALSE(matrix->bindToUserDefaults("value", kSaveKey));
+    EXPECT_EQ(matrix->Describe()["bindings"], (json{{"selectedIndex", kFileKey}}));
+    EXPECT_TRUE(target->seen.empty()); // taking a stored row is no click
+    EXPECT_TRUE(matrix->clickCellAtRow(0));
+    ASSERT_EQ(target->seen.size(), 1U);
+    EXPECT_EQ(target->seen[0].senderValue, 1); // row 0's tag
+    EXPECT_EQ(target->seen[0].stored, 0);
+    EXPECT_EQ(StoredOnDisk(kFileKey), 0);
+    EXPECT_EQ(Stored(kSaveKey), json());
+
+    // The matrix has just stored 0 under the file key, so the switch needs its own value there.
+    Defaults().setInteger(NSOnState, kFileKey);
+    Ref<NSButton> button = MakeRef<NSButton>();
+    button->setButtonType(NSButtonType::Switch);
+    Wire(*button);
+    ASSERT_TRUE(button->bindToUserDefaults("value", kSaveKey));
+    EXPECT_EQ(button->state(), NSOffState);
+    ASSERT_TRUE(button->bindToUserDefaults("value", kFileKey));
+    EXPECT_EQ(button->state(), NSOnState);
+    EXPECT_FALSE(button->bindToUserDefaults("state", kSaveKey));
+    EXPECT_EQ(button->Describe()["bindings"], (json{{"value", kFileKey}}));
+    EXPECT_TRUE(NSApp().performClick(*button));
+    ASSERT_EQ(target->seen.size(), 2U);
+    EXPECT_EQ(target->seen[1].senderValue, NSOffState);
+    EXPECT_EQ(target->seen[1].stored, NSOffState);
+    EXPECT_EQ(StoredOnDisk(kFileKey), NSOffState);
+    EXPECT_EQ(Stored(kSaveKey), json());
+}
+
+// Without a main bundle there are no standard defaults. Binding still succeeds, the matrix keeps
+// its row and the switch its state, and clicks still send actions that see -99 as stored. The
+// missing store is logged once for each binding, not once per click.
 TEST_F(ChoiceControlsTest, WithoutUserDefaultsABindingIsInertAndSaysSoOnce) {
     NSBundle::setMainBundle(nullptr);
     NSUserDefaults::resetStandardUserDefaults();
@@ -249,6 +335,22 @@
     EXPECT_TRUE(matrix->clickCellAtRow(1));
     EXPECT_EQ(target->seen.size(), 2U);
     EXPECT_EQ(log.Lines().size(), 1U);
+
+    // On before binding, so a binding that reset the state would show.
+    Ref<NSButton> button = MakeRef<NSButton>();
+    button->setButtonType(NSButtonType::Switch);
+    button->setState(NSOnState);
+    ASSERT_TRUE(button->bindToUserDefaults("value", kSaveKey));
+    EXPECT_EQ(button->state(), NSOnState);
+    Wire(*button);
+    target->seen.clear();
+    for (int64_t after : {NSOffState, NSOnState}) {
+        EXPECT_TRUE(NSApp().performClick(*button));
+        ASSERT_FALSE(target->seen.empty());
+        EXPECT_EQ(target->seen.back().senderValue, after);
+        EXPECT_EQ(target->seen.back().stored, -99);
+    }
+    EXPECT_EQ(log.Lines().size(), 2U); // the switch's binding added its own line
 }
 
 TEST_F(ChoiceControlsTest, InterfaceFilesDescribeTheNewControlProperties) {
